The encoder's tests cancel a lone run at a single point, the first file's video step, and change the output folder only while the first file is being encoded. A cancel in an audio step or with a video already saved, and a folder chosen once a video is saved, could therefore break unseen. Please cover those cases. Also check the order of a run's signals, videos named like working files, and, called directly, the video copy, the working-file cleanup and the picture formats a cover accepts. The encoder itself must not change, and existing checks must stay as strict.

The weakness is easiest to see in RunCase. It has one value for a cancel, CancelledInVideoStep, and the hook in runAlone calls t.run.cancel() when the arguments equal videoArguments(). With two files, the first tool that satisfies this is the second tool of the run. The test therefore pins a cancel at a moment when one tool has finished and no video has been saved, and it says nothing about any other moment.

Two other moments matter to a user. During the audio step no tool has finished, and the danger is that the run goes on to the video step although it has been told to stop. During the second file a video has already been saved, and the danger is that the cancel disturbs it. Both differ from the present row in what should be left behind, so each deserves a row of its own.

I add CancelledInAudioStep and CancelledInSecondFile, and I let cancelledTool translate a case into the position of the tool at which the hook cancels: 1, 2 or 4, and 0 when nothing is cancelled. The fake records a run before it calls the hook, so t.processes.runs.size() inside the hook is the position of the current tool. Comparing arguments would not be enough here, because both files use the same argument lists and the second file's video step could not be told from the first's.

The audio row works out as follows. The hook cancels when the recorded list has size 1. I expect the result Cancelled, the busy changes true only, the file "a" as started, no finished tool and no output. Under the present condition the same two sounds are cancelled at size 2, with one finished tool, so a run that ignores a cancel between the two steps would still pass.

For the second file the hook waits until size 4. The first file has then gone through busy on and off, and the second has switched it on, which gives true, false, true. Three tools have finished, both names have been announced, and a.flv must be in the output folder while b.flv must not. The present rows contain no cancelled run with a non-empty output list.

The closing checks of runAlone have to follow. At present they look at the terminated process only for CancelledInVideoStep. I make them depend on the result Cancelled, so they hold for all three cancelled rows, and I also compare the number of started tools with the position of the cancel. That comparison is what exposes a video step started after a cancelled audio step. The other branch keeps its check for leftover working files and also requires that nothing was terminated. The comment that speaks of a single cancelled row becomes false, so I reword it.

The output folder test has a similar blind spot. Its hook sets the later folder on every tool call, so the change takes effect during the first file's audio step and both videos land in the later folder. An implementation that fixed the folder once the first file was done would pass as well. I give the test a table with the position of the tool at which the folder changes, and I compare the contents of both folders.

With the change at tool 1, the first folder must stay empty and the later one must hold a.flv and b.flv, which is what the test already expects of the later folder. With the change at tool 3, the first file has been copied, so a.flv must be in the first folder and only b.flv in the later one. The progress checks below apply to both rows unchanged.

The signals are so far compared through separate spies in runAlone, which cannot tell whether a file was announced before the busy mark went on. I record them in one list together with the moment when the fake tool runs. For each file I expect the file, busy, two groups of tool started, tool runs and tool finished, and then idle, with finished at the very end. I leave progress out of this list, because its place relative to the idle signal is not something the tests establish, and I do not want to turn a guess into a requirement.

Names deserve one more run. A sound called encoder.mp3 yields a video with the same file name as the working file encoder.flv, and mp3.mp3 yields mp3.flv, which is also a working name. They live in different folders, so the cleanup must not touch the saved ones. I place an older, longer encoder.flv in the output folder first, which also shows that an existing video is replaced completely and not just overwritten at its start. The user's sounds must still hold their own bytes afterwards.

The helpers behind the run are worth calling directly, because a failure there is much easier to read than one seen through a whole run. For copyReplacing I want a new target, an existing one, a missing source and a missing target folder. The third is the important one: when encoder.flv cannot be read, the old video must survive. After a successful copy I list hidden files too, since a part file left beside the video could otherwise go unnoticed.

For deleteWorkingFiles I write the four working names, files of the same names in subfolders and an overlay.png. Only the four may go, and the shipped files must remain. A second call with just one working file present covers a cleanup after a run that stopped early, where the missing files must not prevent the remaining one from being deleted.

The cover accepts PNG, JPEG, BMP and GIF by content, as its interface promises. I build the first three with QImage into a QBuffer, which needs one more include, and write a one-pixel GIF as hexadecimal bytes, because Qt does not write that format. A PNG named a.jpg must work, and so must one named mvg:a.png, while a valid PPM named a.png must be refused. That last row is stronger than broken data, since it shows a limit on formats and not merely a decoding error. Each row then deletes its picture and expects makeCover to refuse the missing file.

I considered driving all of this through Form1 instead. The window would add messages, buttons and closing to cases that concern only the run and its helpers, and the copy of a missing source probably cannot be provoked there without tricks. The staged EncoderFolder and the existing RunUnderTest are enough. The expectations rest on the declared behaviour of these functions and on the fakes, so they need no change to the encoder.

@@ -4,7 +4,9 @@
  * file named by its last argument, so the steps after it find a result to work on. A test queues
  * its answers and sets its onRun hook first, then starts the run. The hook is called inside that
  * call, which makes it the place to look at working files, to press buttons or to cancel. Once the
- * call returns, the test compares the recorded runs, messages and output files.
+ * call returns, the test compares the recorded runs, messages and output files. The copy of a video,
+ * the removal of working files and the making of a cover are also called directly, on a staged
+ * program folder and without a run.
  */
 #include "common/files.h"
 #include "encoder/Form1.h"
@@ -17,6 +19,7 @@
 #include "tests/support/fakeprocesses.h"
 #include "tests/support/fakeshell.h"
 
+#include <QBuffer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -128,6 +131,11 @@
     void backgroundCheck_data();
     void backgroundCheck();
     void ffmpegProgramChoice();
+    void copyReplacing_data();
+    void copyReplacing();
+    void cleanupTakesOnlyWorkingFiles();
+    void coverFormats_data();
+    void coverFormats();
     void oneFileRunsBothStepsInTheProgramFolder();
     void fiveFilesShowTheirProgress();
     void oddNamesReachNoArgument_data();
@@ -156,6 +164,9 @@
     void places();
     void runAlone_data();
     void runAlone();
+    void signalsComeInOrder();
+    void videosMayBeNamedLikeWorkingFiles();
+    void outputFolderChosenDuringRunTakesTheRest_data();
     void outputFolderChosenDuringRunTakesTheRest();
 };
 
@@ -279,6 +290,129 @@
     QCOMPARE(ffmpegProgram(folder.path()), folder.file(u"tools/ffmpeg"_s));
 }
 
+// An empty targetBefore means that there is no target yet, and an empty targetAfter that there is
+// none after the call either.
+void TestEncoder::copyReplacing_data() {
+    QTest::addColumn<QString>("sourceName");
+    QTest::addColumn<QString>("targetName");
+    QTest::addColumn<QByteArray>("targetBefore");
+    QTest::addColumn<bool>("copied");
+    QTest::addColumn<QByteArray>("targetAfter");
+    QTest::newRow("new target") << u"encoder.flv"_s << u"output/a.flv"_s << QByteArray() << true
+                                << QByteArray("new video");
+    // The old video is longer than the new one, so a copy that only wrote over its beginning
+    // would leave the old end behind.
+    QTest::newRow("longer target") << u"encoder.flv"_s << u"output/a.flv"_s
+                                   << QByteArray("an older and longer video") << true
+                                   << QByteArray("new video");
+    // A copy that fails must not cost the user the video that is already there.
+    QTest::newRow("source missing") << u"gone.flv"_s << u"output/a.flv"_s
+                                    << QByteArray("old video") << false << QByteArray("old video");
+    QTest::newRow("target folder missing")
+        << u"encoder.flv"_s << u"gone/a.flv"_s << QByteArray() << false << QByteArray();
+}
+
+void TestEncoder::copyReplacing() {
+    QFETCH(QString, sourceName);
+    QFETCH(QString, targetName);
+    QFETCH(QByteArray, targetBefore);
+    QFETCH(bool, copied);
+    QFETCH(QByteArray, targetAfter);
+    EncoderFolder folder;
+    folder.folder.write(u"encoder.flv"_s, "new video");
+    if (!targetBefore.isEmpty())
+        folder.folder.write(targetName, targetBefore);
+    QCOMPARE(encoder::copyReplacing(folder.file(sourceName), folder.file(targetName)), copied);
+    QCOMPARE(folder.folder.read(targetName), targetAfter);
+    // It is a copy and not a move: removing the working file is left to the run.
+    QCOMPARE(folder.folder.read(u"encoder.flv"_s), QByteArray("new video"));
+    // The copy is made beside the target first. Hidden files are listed too, so a part file left
+    // behind under a hidden name would show.
+    if (copied)
+        QCOMPARE(QDir(folder.file(u"output"_s)).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 QStringList{u"a.flv"_s});
+}
+
+void TestEncoder::cleanupTakesOnlyWorkingFiles() {
+    EncoderFolder folder;
+    const QStringList working{kMusicFile.toString(), kAudioFile.toString(), kCoverFile.toString(),
+                              kVideoFile.toString()};
+    for (const QString& name : working)
+        folder.folder.write(name, "left over");
+    // The first three have the names of working files but lie in subfolders, and the overlay is the
+    // user's own file right beside the working files.
+    const QStringList kept{u"output/encoder.flv"_s, u"output/mp3.flv"_s, u"music/music.mp3"_s,
+                           u"overlay.png"_s};
+    for (const QString& name : kept)
+        folder.folder.write(name, "the user's own");
+    QCOMPARE(folder.workingFilesLeft().size(), working.size());
+
+    deleteWorkingFiles(folder.path());
+    for (const QString& name : working)
+        QVERIFY2(!QFile::exists(folder.file(name)), qPrintable(name));
+    for (const QString& name : kept)
+        QCOMPARE(folder.folder.read(name), QByteArray("the user's own"));
+    for (const QString& name : {u"tools/recoder.dll"_s, u"default.png"_s, u"install.ini"_s})
+        QVERIFY2(QFile::exists(folder.file(name)), qPrintable(name));
+
+    // A run that stopped early leaves just some of the files. The missing ones must not keep the
+    // cleanup from the one that is there.
+    folder.folder.write(kVideoFile.toString(), "left over");
+    deleteWorkingFiles(folder.path());
+    QCOMPARE(folder.workingFilesLeft(), QStringList());
+}
+
+// Each readable picture is of the one colour that coverFormats looks for.
+void TestEncoder::coverFormats_data() {
+    const auto encoded = [](const char* format) {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(QColor(200, 30, 40));
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        picture.save(&out, format);
+        return out.data();
+    };
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("PNG") << encoded("PNG") << u"a.png"_s << true;
+    QTest::newRow("JPEG") << encoded("JPG") << u"a.jpeg"_s << true;
+    QTest::newRow("BMP") << encoded("BMP") << u"a.bmp"_s << true;
+    // Qt does not write GIF, so this is a picture of one pixel by hand: the header, a table of two
+    // colours with c81e28 = (200, 30, 40) first, and the pixel that uses it.
+    QTest::newRow("GIF") << QByteArray::fromHex("474946383961 0100 0100 80 00 00 c81e28 000000"
+                                                "2c 0000 0000 0100 0100 00 02 02 4401 00 3b")
+                         << u"a.gif"_s << true;
+    // The content decides and not the name, neither by its extension nor by a prefix.
+    QTest::newRow("PNG named as JPEG") << encoded("PNG") << u"a.jpg"_s << true;
+    QTest::newRow("PNG with a prefix") << encoded("PNG") << u"mvg:a.png"_s << true;
+    // A sound picture, but of a format that is not among the four.
+    QTest::newRow("PPM named as PNG")
+        << QByteArray("P3\n1 1\n255\n200 30 40\n") << u"a.png"_s << false;
+    QTest::newRow("empty file") << QByteArray() << u"a.png"_s << false;
+}
+
+void TestEncoder::coverFormats() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QFETCH(bool, readable);
+    QVERIFY(imageLibraryAvailable());
+    EncoderFolder folder;
+    const QString picture = folder.file(u"pictures/"_s + name);
+    folder.folder.write(u"pictures/"_s + name, bytes);
+    QCOMPARE(makeCover(folder.path(), picture), readable);
+    if (readable) {
+        const QImage cover = readCover(folder);
+        QCOMPARE(cover.size(), QImage(folder.file(u"tools/recoder.dll"_s)).size());
+        const QPoint centre(cover.width() / 2, cover.height() / 2);
+        QVERIFY2(nearColour(cover.pixelColor(centre), QColor(200, 30, 40), 12),
+                 qPrintable(cover.pixelColor(centre).name()));
+    }
+    // A picture can also disappear between its choice and the run.
+    QFile::remove(picture);
+    QVERIFY(!makeCover(folder.path(), picture));
+}
+
 void TestEncoder::oneFileRunsBothStepsInTheProgramFolder() {
     EncoderUnderTest t;
     const QStringList sounds = makeSounds(t.folder, {u"song.mp3"_s});
@@ -852,7 +986,29 @@
 
 // The condition that a row of runAlone puts the run under. The test turns it into a changed
 // background, a failing tool or a cancel from the hook.
-enum class RunCase { TwoFiles, CancelledInVideoStep, ChangedBackground, ToolCannotStart };
+enum class RunCase {
+    TwoFiles,
+    CancelledInAudioStep,
+    CancelledInVideoStep,
+    CancelledInSecondFile,
+    ChangedBackground,
+    ToolCannotStart
+};
+
+// The position, from 1, of the tool during which the case cancels; 0 for no cancel. Each file takes
+// two tools, so the second file's video step is the fourth.
+int cancelledTool(RunCase runCase) {
+    switch (runCase) {
+    case RunCase::CancelledInAudioStep:
+        return 1;
+    case RunCase::CancelledInVideoStep:
+        return 2;
+    case RunCase::CancelledInSecondFile:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 // The run over a staged program folder with the fake FFmpeg, without a window.
 struct RunUnderTest {
@@ -974,6 +1130,15 @@
     QTest::newRow("cancelled in the video step")
         << RunCase::CancelledInVideoStep << EncodeResult::Cancelled << QList<bool>{true}
         << QStringList{u"a"_s} << QStringList() << 1 << QStringList();
+    // The video step must not follow an audio step that was cancelled.
+    QTest::newRow("cancelled in the audio step")
+        << RunCase::CancelledInAudioStep << EncodeResult::Cancelled << QList<bool>{true}
+        << QStringList{u"a"_s} << QStringList() << 0 << QStringList();
+    // The first file was complete before the cancel, so its video stays.
+    QTest::newRow("cancelled in the second file")
+        << RunCase::CancelledInSecondFile << EncodeResult::Cancelled
+        << QList<bool>{true, false, true} << QStringList{u"a"_s, u"b"_s} << QStringList() << 3
+        << QStringList{u"a.flv"_s};
     // The background is checked after the file is announced but before the busy mark is set, so
     // both files appear as started and there is no busy change.
     QTest::newRow("changed background")
@@ -1005,9 +1170,10 @@
     QList<bool> busyDuringTools;
     // The cancel comes from inside the tool's own call, so the run must cope with cancel() while
     // it waits for that tool.
-    t.onRun = [&](const ProcessRun& tool) {
+    t.onRun = [&](const ProcessRun&) {
         busyDuringTools.append(t.run.isBusy());
-        if (runCase == RunCase::CancelledInVideoStep && tool.arguments == videoArguments())
+        // The fake records a tool before it calls the hook, so the size is this tool's position.
+        if (t.processes.runs.size() == cancelledTool(runCase))
             t.run.cancel();
     };
     // The signals are sent during run(), so the spies must be connected before it is called.
@@ -1035,32 +1201,99 @@
     for (const QList<QVariant>& message : std::as_const(said))
         texts.append(message.at(0).toString());
     QCOMPARE(texts, messages);
-    // In the cancelled row this is 1: the audio step finished, and the video step that was cut off
-    // does not count.
+    // The tool that a cancel cuts off does not count, so a cancelled row expects one less than the
+    // position of that tool.
     QCOMPARE(toolFinished.size(), toolsFinished);
     // When no tool ran, as with the changed background, the list is empty and the check holds.
     QVERIFY(!busyDuringTools.contains(false));
     QCOMPARE(QDir(t.folder.file(u"output"_s)).entryList(QDir::Files, QDir::Name), outputs);
     // A cancel must end the tool that was started last. The working files after a cancel are
     // looked at in closeDuringRun, through the window.
-    if (runCase == RunCase::CancelledInVideoStep)
+    if (result == EncodeResult::Cancelled) {
+        // No tool may be started after the one that was cancelled.
+        QCOMPARE(t.processes.runs.size(), cancelledTool(runCase));
         QCOMPARE(t.processes.terminated, QList<qint64>{t.processes.runs.constLast().id});
-    else
+    } else {
+        QCOMPARE(t.processes.terminated, QList<qint64>());
         QCOMPARE(t.folder.workingFilesLeft(), QStringList());
+    }
+}
+
+// Separate spies, as in runAlone, count the signals but cannot tell which came first. One common
+// list can.
+void TestEncoder::signalsComeInOrder() {
+    RunUnderTest t;
+    QStringList events;
+    connect(&t.run, &EncodeRun::fileStarted,
+            [&events](const QString& name) { events.append(u"file "_s + name); });
+    connect(&t.run, &EncodeRun::busyChanged,
+            [&events](bool busy) { events.append(busy ? u"busy"_s : u"idle"_s); });
+    connect(&t.run, &EncodeRun::toolStarted, [&events] { events.append(u"tool started"_s); });
+    connect(&t.run, &EncodeRun::toolFinished, [&events] { events.append(u"tool finished"_s); });
+    connect(&t.run, &EncodeRun::finished, [&events] { events.append(u"finished"_s); });
+    t.onRun = [&](const ProcessRun&) { events.append(u"tool runs"_s); };
+    t.run.run(t.job({u"a.mp3"_s, u"b.mp3"_s}));
+
+    QStringList expected;
+    for (const QString& name : {u"a"_s, u"b"_s}) {
+        expected << u"file "_s + name << u"busy"_s;
+        // The audio step and the video step.
+        for (int step = 0; step < 2; ++step)
+            expected << u"tool started"_s << u"tool runs"_s << u"tool finished"_s;
+        expected << u"idle"_s;
+    }
+    expected << u"finished"_s;
+    QCOMPARE(events, expected);
+}
+
+// The videos of these two sounds are called encoder.flv and mp3.flv, as two working files are.
+void TestEncoder::videosMayBeNamedLikeWorkingFiles() {
+    RunUnderTest t;
+    const QStringList names{u"encoder.mp3"_s, u"mp3.mp3"_s};
+    // One of the videos is there from before and has to be replaced as a whole.
+    t.folder.folder.write(u"output/encoder.flv"_s, "an older and longer video");
+    QCOMPARE(t.run.run(t.job(names)), EncodeResult::Finished);
+    QCOMPARE(QDir(t.folder.file(u"output"_s)).entryList(QDir::Files, QDir::Name),
+             (QStringList{u"encoder.flv"_s, u"mp3.flv"_s}));
+    QCOMPARE(t.folder.folder.read(u"output/encoder.flv"_s), QByteArray("video"));
+    QCOMPARE(t.folder.folder.read(u"output/mp3.flv"_s), QByteArray("video"));
+    // The run works on a copy, so the user's sounds are as they were.
+    for (const QString& name : names)
+        QCOMPARE(t.folder.folder.read(u"music/"_s + name),
+                 QByteArray("ID3 sound of " + name.toUtf8()));
+    QCOMPARE(t.folder.workingFilesLeft(), QStringList());
+}
+
+void TestEncoder::outputFolderChosenDuringRunTakesTheRest_data() {
+    QTest::addColumn<int>("changeAtTool");
+    QTest::addColumn<QStringList>("inFirstFolder");
+    QTest::addColumn<QStringList>("inLaterFolder");
+    // The first file's audio step: nothing has been copied yet, so the first video goes to the new
+    // folder as well as the second.
+    QTest::newRow("during the first file")
+        << 1 << QStringList() << QStringList{u"a.flv"_s, u"b.flv"_s};
+    // The second file's audio step: the first video has been copied and stays where it is.
+    QTest::newRow("during the second file")
+        << 3 << QStringList{u"a.flv"_s} << QStringList{u"b.flv"_s};
 }
 
 void TestEncoder::outputFolderChosenDuringRunTakesTheRest() {
+    QFETCH(int, changeAtTool);
+    QFETCH(QStringList, inFirstFolder);
+    QFETCH(QStringList, inLaterFolder);
     RunUnderTest t;
     const QString later = t.folder.file(u"later/"_s);
     // The folder must exist before the run copies into it, since a missing output folder makes the
     // copy fail, as refusedInput shows.
     QDir().mkpath(later);
-    // The folder changes during the first file's first step, before anything has been copied, so
-    // the first video goes to the new folder as well as the second.
-    t.onRun = [&](const ProcessRun&) { t.run.setOutputFolder(later); };
+    t.onRun = [&](const ProcessRun&) {
+        if (t.processes.runs.size() == changeAtTool)
+            t.run.setOutputFolder(later);
+    };
     QSignalSpy progress(&t.run, &EncodeRun::progress);
     t.run.run(t.job({u"a.mp3"_s, u"b.mp3"_s}));
-    QCOMPARE(QDir(later).entryList(QDir::Files, QDir::Name), (QStringList{u"a.flv"_s, u"b.flv"_s}));
+    QCOMPARE(QDir(t.folder.file(u"output"_s)).entryList(QDir::Files, QDir::Name), inFirstFolder);
+    QCOMPARE(QDir(later).entryList(QDir::Files, QDir::Name), inLaterFolder);
     QList<int> done;
     // Each signal carries the number of files done and the total. There is one report before the
     // first file and one after each file, so two files give 0, 1 and 2.
